A settings file or effect script saved as little-endian UTF-16 with a byte-order mark, which some Windows editors do, is accepted but read as broken fragments. Its sections and keys are not found, and callers silently get their defaults. Such a file should give the same answers as the same text saved as UTF-8, with non-ASCII names and values coming back as UTF-8. Files without that mark must read as before.

Parse recognises one byte-order mark, the UTF-8 one in `kBom`, and otherwise hands the raw bytes to NextLine. In little-endian UTF-16 every ASCII character is followed by a zero byte, and a NUL byte counts as a line end under the profile-file rules. The text therefore falls apart into lines of about one character each. No header or key line survives that, and because any bytes are accepted, nothing reports a problem. Camera settings and effect scripts both go through this document, so a file resaved in that encoding looks as if it held no settings.

Take the bytes FF FE followed by the UTF-16 form of "[a]", a line feed and "k=5". Today the first line is FF FE plus "[", and then "a", "]", "k", "=" and "5" each stand alone, so GetInt("a", "k", 7) gives 7. Once the text is converted before it is split, the same bytes become the ordinary lines "[a]" and "k=5", and the call gives 5.

I convert the whole input to UTF-8 up front and point `reader` at the result. The alternative is to teach NextLine and the trimming about 16-bit units, but that would spread the encoding through code that is simple because it works on bytes. Converting first leaves the parse loop alone and keeps one set of rules for both encodings. The converted bytes have to outlive the loop, since NextLine returns views into them, so `converted` is declared at function level and not inside the branch. The document keeps its names and values as std::string, so nothing refers to that buffer after Parse returns.

ByteReader already reads little-endian 16-bit values with a bounds check, so U16 drives the conversion and simply fails on an odd last byte, which is dropped. A high surrogate needs a look at the next unit, which I do on a copy of the reader and adopt only when a low surrogate follows. D83D DE00 then becomes F0 9F 98 80, while a lone D83D before a line feed becomes U+FFFD and the line feed still ends its line. A zero unit becomes one NUL byte and remains a line end. An input holding only the mark gives an empty document, and a single FF byte fails the length check before memcmp runs. I trigger on the mark alone, because guessing the encoding from the content could change how unmarked files read. Big-endian UTF-16 stays outside this work.

A test should parse the example above and expect 5, then check that a value containing U+00E9 comes back as the bytes C3 A9. It should also cover a surrogate pair, an unpaired surrogate just before a line end, an odd trailing byte and an input of just FF FE. Running the same text through Parse in both encodings and comparing the answers would pin down the main promise. The existing UTF-8 mark check keeps its condition and comes first, so those inputs take the same path as now.

@@ -22,6 +22,36 @@
 
 bool IsLineEnd(std::uint8_t b) {
   return b == '\n' || b == '\r' || b == '\0';
+}
+
+// Converts what is left in the reader from little-endian UTF-16 to UTF-8. A surrogate without its
+// partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::vector<std::uint8_t> Utf16ToUtf8(ByteReader reader) {
+  std::vector<std::uint8_t> out;
+  std::uint16_t unit = 0;
+  while (reader.U16(unit)) {
+    std::uint32_t code = unit;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      code = 0xFFFD;
+      ByteReader ahead = reader;
+      std::uint16_t low = 0;
+      if (unit < 0xDC00 && ahead.U16(low) && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+        reader = ahead;
+      }
+    }
+    if (code < 0x80) {
+      out.push_back(static_cast<std::uint8_t>(code));
+      continue;
+    }
+    static constexpr std::uint8_t kLead[3] = {0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out.push_back(static_cast<std::uint8_t>(kLead[extra - 1] | (code >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+      out.push_back(static_cast<std::uint8_t>(0x80u | ((code >> shift) & 0x3Fu)));
+    }
+  }
+  return out;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -90,9 +120,16 @@
   ProfileDocument doc;
   ByteReader reader(bytes);
   static constexpr std::uint8_t kBom[3] = {0xEF, 0xBB, 0xBF};
+  static constexpr std::uint8_t kUtf16Bom[2] = {0xFF, 0xFE};
+  // Holds the text of a UTF-16 file; it must outlive the loop below, whose lines are views into it.
+  std::vector<std::uint8_t> converted;
   // The length is checked before memcmp so that a shorter input is not read past its end.
   if (reader.Remaining() >= 3 && std::memcmp(reader.Current(), kBom, 3) == 0) {
     reader.Skip(3);
+  } else if (reader.Remaining() >= 2 && std::memcmp(reader.Current(), kUtf16Bom, 2) == 0) {
+    reader.Skip(2);
+    converted = Utf16ToUtf8(reader);
+    reader = ByteReader(converted);
   }
   // Keys go to the section whose header came last, which is always the last one.
   while (!reader.AtEnd()) {
